The sines that the peak tests stream through the stretcher have a fixed amplitude of 0.25, so a threshold that wrongly depends on input level could go unnoticed. Check that a steady partial's peak is found and transposed correctly for much quieter and much louder input too.

streamSines builds each sample by adding 0.25 times a sine per frequency, and its caller can choose only the stretcher and the frequencies. A test that uses it therefore sees partials at one amplitude. EnergyFloors in PhaseProcessing.h states that the guards are scaled to a frame's energy, so that a quieter copy of the input takes the same path. A guard that became absolute could still pass at 0.25 and lose the peak at another level, and this helper gives no means to try that.

I make the amplitude a trailing parameter of streamSines with a default of 0.25. Calls that pass only a stretcher and frequencies then generate exactly the samples they generate now. A second helper, or a loop written out in the test, would duplicate the block-by-block phase arithmetic. Scaling the result after the cast to float would also work, but multiplying inside the double sum keeps the single rounding to float at the end.

The new test uses the amplitudes 1/1024 and 4. At the crest of a single sine, the present line always gives 0.25, whereas the new line gives 0.0009765625 and 4.0 for these two values. Relative to 0.25, energy falls by a factor of 65536 in the first case and rises by a factor of 256 in the second. The quiet case should still lie far above the 1e-15f default in EnergyFloors, so the test exercises level dependence and not near-silence.

For each amplitude the test streams a partial at 100.5 / 6144 cycles per sample with a pitch ratio of 2 and no harmonic limit. Bin centres sit half a bin up, so the input peak belongs at bin 100. Doubling 100.5 gives 201, which is output bin 200.5. I check both positions with small tolerances and do not compare the whole peak list bit for bit, because tiny peaks in the rounding noise are probably not worth pinning down. Each amplitude gets a fresh stretcher, so no state carries over, and a SCOPED_TRACE names the amplitude that fails.

@@ -18,9 +18,9 @@
     return nullptr;
 }
 
-// Streams steady sines at the given frequencies (cycles per sample) through a
+// Streams steady sines of the given frequencies (cycles per sample) and amplitude through a
 // 44.1 kHz-sized stretcher, one hop per call, so the last block's peaks are settled.
-void streamSines (SpectralStretcher& stretcher, std::initializer_list<double> frequencies)
+void streamSines (SpectralStretcher& stretcher, std::initializer_list<double> frequencies, double amplitude = 0.25)
 {
     std::vector<float> block (1323), out (1323);
     for (int b = 0; b < 8; ++b)
@@ -29,7 +29,7 @@
         {
             double sum = 0.0;
             for (const auto f : frequencies)
-                sum += 0.25 * std::sin (6.283185307179586 * f * static_cast<double> (b * 1323 + static_cast<int> (i)));
+                sum += amplitude * std::sin (6.283185307179586 * f * static_cast<double> (b * 1323 + static_cast<int> (i)));
             block[i] = static_cast<float> (sum);
         }
         const float* in = block.data();
@@ -78,6 +78,23 @@
         ASSERT_NE (high, nullptr);
         EXPECT_NEAR ((low->outputBin + 0.5f) / fftSize, 0.1f, 1e-6f);
         EXPECT_NEAR ((high->outputBin + 0.5f) / fftSize, 0.25f, 1e-6f);
+    }
+}
+
+// Where a steady partial's peak lies and where it moves do not depend on its level.
+TEST (SpectralPhase, PeaksDoNotDependOnTheLevel)
+{
+    for (const double amplitude : { 1.0 / 1024.0, 4.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "amplitude " << amplitude);
+        SpectralStretcher stretcher;
+        stretcher.configure (1, 5292, 1323, false);
+        stretcher.setTransposition (2.0f, 0.0f);
+        streamSines (stretcher, { 100.5 / 6144.0 }, amplitude);
+        const auto* peak = peakNear (stretcher, 100.0f);
+        ASSERT_NE (peak, nullptr);
+        EXPECT_NEAR (peak->inputBin, 100.0f, 1e-3f);
+        EXPECT_NEAR (peak->outputBin, 200.5f, 2e-3f);
     }
 }
 
